The hot-key tests only ever make a grabbed combination fire with Super held, although X11HotKeys also offers Control, Alt and Shift. A fault in how those modifiers are matched would go unnoticed. Please cover one key bound at the same time with Super, Control, Alt, Control+Alt and Control+Alt+Shift, and check that each press fires its own binding once and none of the others.

The fixture's settle() presses Super+E, and AKeyHeldDownFiresOnce binds XK_r with X11HotKeys::Super. Super is mask 0x0040 and sits on Mod4, but the Modifier enum also has Control at 0x0004, Alt at 0x0008 and Shift at 0x0001, and grab() promises to take the key with exactly the modifiers it is given. A callback that works for Super says little about whether the other bits reach the server and are matched again when the press comes back.

The most useful setup is several bindings of the same key held at once. If I bound a combination, pressed it and ungrabbed it before the next, a dispatcher that looked only at the keycode would still pass, because there would be one candidate each time. With five bindings of XK_r alive together, the modifiers are the only thing that tells them apart. Control+Alt and Control+Alt+Shift matter here because they contain the smaller combinations, so a match on a subset of the bits shows up as an extra or a wrong callback.

Each callback appends its own modifier mask to a vector named fired, which is cleared before each press. This is better than one counter per binding, since a single comparison shows both that the right binding fired and that no other did. For Control+Alt the mask is 12, so the test expects fired to hold exactly 12. If Control alone answered that press, the vector would hold 4; if both answered, it would hold two entries. Today, pressing Control+Alt+R in a test built like AKeyHeldDownFiresOnce meets no binding, because the only ones there are Super with XK_r and the marker's Super with XK_e, so it proves nothing about Control or Alt. For Control+Alt+Shift the expected single entry is 13.

The presses have to follow from the same mask that is bound, otherwise a table could list one combination and type another. Keyboard::chord takes an initializer_list, which does not suit keys chosen at run time, so I want a small fixture helper, chordWith, that turns a mask into held modifier keys around one press and release of the key. It belongs beside settle(), because both type on the fixture's keyboard. Shift goes down last, so that the other modifier keys are pressed at their unshifted level. Every modifier key pressed is released again before the helper returns, which keeps the Super+E marker from being combined with a leftover Control or Alt.

Waiting is already solved: settle() returns once the marker has fired, by which time earlier presses have been delivered, so a missing callback is a real miss and not a slow one. Each grab is asserted to be Grabbed first, so a refused grab is not mistaken for a matching fault. The test relies on Alt being Mod1 on the test display's keyboard map, which the enum's comment describes as true of every common map. The current mask goes into SCOPED_TRACE, so a failure inside settle() also tells which combination was being typed.

@@ -85,6 +85,28 @@
         keyboard.chord({ XK_Super_L, XK_e });
         ASSERT_TRUE(TestSupport::pumpUntil([&] { return markerCount > before; }))
             << "the marker hot key did not fire";
+    }
+
+    // Presses and releases the key while the keys of these modifiers are held down.
+    void chordWith(quint16 modifiers, xcb_keysym_t keysym)
+    {
+        const struct
+        {
+            quint16 modifier;
+            xcb_keysym_t keysym;
+        } kModifierKeys[] = {
+            { X11HotKeys::Control, XK_Control_L },
+            { X11HotKeys::Alt, XK_Alt_L },
+            { X11HotKeys::Super, XK_Super_L },
+            { X11HotKeys::Shift, XK_Shift_L },
+        };
+        for (const auto &key : kModifierKeys)
+            if (modifiers & key.modifier)
+                keyboard.press(key.keysym);
+        keyboard.chord({ keysym });
+        for (const auto &key : kModifierKeys)
+            if (modifiers & key.modifier)
+                keyboard.release(key.keysym);
     }
 
     Keyboard keyboard { FakeKeyboard::testDisplay() };
@@ -153,6 +175,31 @@
         keyboard.chord({ XK_Super_L, XK_r });
         settle();
         EXPECT_EQ(count, before + 1);
+    }
+}
+
+TEST_F(HotKeyFixture, CombinationsOfOneKeyFireByTheirOwnModifiers)
+{
+    // all bound at once, so that a press reaching the wrong one is seen
+    const quint16 kCombinations[] = {
+        X11HotKeys::Super,
+        X11HotKeys::Control,
+        X11HotKeys::Alt,
+        X11HotKeys::Control | X11HotKeys::Alt,
+        X11HotKeys::Control | X11HotKeys::Alt | X11HotKeys::Shift,
+    };
+    std::vector<quint16> fired;
+    for (const quint16 modifiers : kCombinations) {
+        const auto grab = hotKeys.grab(
+            XK_r, modifiers, [&fired, modifiers] { fired.push_back(modifiers); });
+        ASSERT_EQ(grab.status, Status::Grabbed);
+    }
+    for (const quint16 modifiers : kCombinations) {
+        SCOPED_TRACE(modifiers);
+        fired.clear();
+        chordWith(modifiers, XK_r);
+        settle();
+        EXPECT_EQ(fired, std::vector<quint16> { modifiers });
     }
 }
 
